The options dialog ticks its autostart box whenever zunovo.desktop is in the autostart folder. An entry there that says Hidden=true is switched off, so the session does not start it. The box should show such an entry as unticked, so that it tells the user what really happens at login.

loadStartupShortcut decides the state of autostartBox with QFile::exists on the folder text plus "zunovo.desktop". The autostart convention of Linux desktops gives the entry's content a say as well: a Hidden key with the value true in the [Desktop Entry] group means that the file is to be treated as if it were absent. Session tools can use that key to switch a program off without deleting its file. In that state the box is ticked although the program does not start at login.

I put the decision into a helper, startsWithSession, which takes the path and reads the entry. QSettings in its INI format could also read the file, but a desktop entry is not quite an INI file: its rules for escapes and separators differ. Only one key matters, so a short line scan is enough and needs no new include. The scan has to follow the groups, because a desktop entry may carry further groups after the main one, and a Hidden line there says nothing about the entry itself. Spaces around the equals sign are allowed by the format, so they are dropped before the comparison. The value is compared exactly, because the format writes its booleans in lower case.

Take a file that holds [Desktop Entry] followed by Hidden=true. Today QFile::exists gives true and the box is ticked; with the helper the result is false and the box is unticked. A file with Hidden=false, or without the key, gives true both before and after. A missing file gives false both times, since open fails and exists is then false. A file that is there but cannot be opened still counts as present, as it does today, because nothing in it can be shown to switch it off.

A test should pin down Hidden=true, the spaced form Hidden = true, an entry without the key, and Hidden=true placed under another group, which must leave the box ticked. LoadSettings also runs for the options dialog with apply false, so the box is right there too. What Apply does when the user ticks the box over a hidden entry lies in the dialog's actions; it probably writes the entry anew, but that still has to be checked. The comment in LoadSettings that calls the desktop entry the setting should mention the hidden case as well.

@@ -109,11 +109,28 @@
     showInDialog(st, row, changed);
 }
 
+// Whether the session starts the desktop entry at `path`. An entry whose main group says
+// Hidden=true counts as absent; one that cannot be opened counts by being there.
+bool startsWithSession(const QString& path) {
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return entry.exists();
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.replace(' ', "") == "Hidden=true") // "Hidden = true" too
+            return false;
+    }
+    return true;
+}
+
 void loadStartupShortcut(SettingsContext& st, QWidget* owner) {
     // The file name is appended without a separator, so the folder text has to end in one.
     const QString folder = ShellAdapter(need(st.playback.companion.oFiles)).startupFolder(owner);
     OptionsDialogOf(st).autostartBox->setChecked(
-        QFile::exists(folder + QStringLiteral("zunovo.desktop")));
+        startsWithSession(folder + QStringLiteral("zunovo.desktop")));
 }
 
 // Whether the control stands for its key when the dialog's settings are taken.
@@ -184,7 +201,8 @@
         if (read)
             skipOnFailure([&] { loadKey(st, row, apply); });
     }
-    // There is no key for this one: the desktop entry in the autostart folder is the setting.
+    // There is no key for this one: the desktop entry in the autostart folder is the setting,
+    // and one marked hidden is as good as none.
     skipOnFailure([&] { loadStartupShortcut(st, owner); });
     // Reached even when some keys failed to load; from here on SaveSettings writes.
     if (apply)
